The limb filter test looks at the ignore flags of every limb pair inside each fighter, but between two fighters it looks at a single pair. A filter that wrongly silences another pair across fighters could pass, because the contact checks only need some limb to touch. Check the flags of every pair between the two fighters as well, in both orders, with the limbs named on failure. Also cover two overlapping fighters spawned from the same template: after the first physics step they must already collide with each other and not with themselves.

The rule under test has two halves: limbs of one fighter ignore each other, and limbs of two fighters do not. The present test treats these halves very unevenly. Inside each rig it loops over all ordered pairs and expects `collisionIgnored` to be true. Between the rigs it asks once, for `first.rig.limbs[0]` against `second.rig.limbs[0]`, and only in that order.

A rig has eleven limbs, so each fighter has 110 ordered pairs of distinct limbs, and the loop covers 220 of them for the two fighters. Between the fighters there are 121 pairs, or 242 when both orders count, and one of those is checked. The contact checks do not close this gap. `touched` answers with one boolean for a whole rig, so `EXPECT_TRUE(first.touched(second.rig))` is satisfied as soon as any limb of the first fighter has met any limb of the second.

Suppose the filter of the spawned fighter also set the flag between `first.rig.limbs[0]` and `second.rig.limbs[5]`. Today the single cross-fighter question concerns a different pair and gets false as expected, and the contact checks still pass if any other limbs meet, so the test stays green. With the full comparison, the same pair yields true from `collisionIgnored` while the two limbs come from different rigs, so the expected value is false and the check fails. The message names both limbs and says that they belong to two fighters. For two different limbs of one rig both sides are true, which is the expectation the loop already has.

I prefer to state the rule once instead of adding a second nested loop next to the first. `expectOnlyOwnPairsIgnored` takes both rigs, walks every combination of them, and expects the flag to equal `one == other`. This covers the pairs inside the first fighter, the pairs inside the second, and both orders between them. The comparison `a == b` still skips a limb against itself, since a limb has no filter against itself. Only limbs of the same rig can be equal, so no pair between fighters is skipped.

The other gap is the way the two fighters come into being. The present test builds one with `soloFighter` and instantiates the other from a template, so it never has two copies of one template side by side. That is an ordinary situation for a duel, where both players can probably pick the same skin. Such copies also carry the same root name, which makes them the hardest case for a filter that would look up its limbs too broadly. A second test therefore instantiates `fighterTemplateName(3)` twice, and the same helper judges the flags.

I place the copies at x = 0 and x = 0.1, at the same height. Since they have the same shapes, each limb nearly covers its counterpart in the other copy, so the two fighters should overlap before anything moves. I avoid putting them at exactly the same point, because coincident shapes give the solver no meaningful direction to separate them. No floor is needed, as the overlap alone produces the contacts and nothing has to land.

The second test runs only until the physics has stepped once. That makes it stricter about timing than the two simulated seconds of the first: the own-limb filter has to be in place before the first step, or the overlapping limbs of a copy leave records. It also keeps the outcome simple, because template fighters carry health, and a long stay in deep overlap could bring in damage that has nothing to do with the filter. The recorders are attached right after each copy is instantiated, before any frame runs, so the first contacts are not missed.

Both copies are kept in a `std::vector<Watched>`, which lets one loop do the spawning and the null checks for both. `ASSERT_NE` has to stay in the test body or in a function returning void, and the loop satisfies that without a separate spawning helper. The vector may move its first element when it grows, but `Watched` only holds the rig and pointers to recorders owned by the limbs, so a move is harmless. I take the references to the two copies after the loop, when the vector no longer grows. Since the test file names `std::vector` itself, it includes `<vector>` directly.

What the tests pin down is then the same in both cases: the flags agree with fighter membership for all pairs, neither fighter touches itself, and each records the other. The four contact expectations of the existing test keep their form and messages. The opening comment speaks of one test and of simulated seconds, which is no longer accurate with a single-step case beside it, so it has to describe both.

@@ -2,12 +2,14 @@
  * Checks that one fighter's limbs pass through each other while limbs of two fighters collide,
  * even when the second fighter is instantiated into a running fight. A recorder component on each
  * limb keeps the ids of the objects it began touching, and Watched gathers one rig's recorders.
- * The test then compares two views of the same rule: the ignore flags held by the physics world
- * and the contacts that really happened during the simulated seconds.
+ * Each test then compares two views of the same rule: the ignore flags that the physics world holds
+ * for every pair of limbs, and the contacts that really happened in the simulated time. The second
+ * test does so for two copies of one template after a single physics step.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "FighterFixture.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
@@ -49,6 +51,22 @@
     return *limb->getComponent<eng::Collider>();
 }
 
+// Checks the ignore flag of every pair of limbs, in both orders: set within one fighter, clear
+// between the two.
+void expectOnlyOwnPairsIgnored(const eng::PhysicsWorld& physics, const FighterRig& first,
+                               const FighterRig& second) {
+    for (const FighterRig* one : {&first, &second})
+        for (const FighterRig* other : {&first, &second})
+            for (eng::GameObject* a : one->limbs)
+                for (eng::GameObject* b : other->limbs) {
+                    // A limb has no filter against itself.
+                    if (a == b) continue;
+                    EXPECT_EQ(physics.collisionIgnored(collider(a), collider(b)), one == other)
+                        << a->name() << " / " << b->name()
+                        << (one == other ? " of one fighter" : " of two fighters");
+                }
+}
+
 TEST(FighterLimbFilter, OwnLimbsPassThroughEachOtherOtherFightersCollideAlsoWhenSpawnedLater) {
     FighterWorld w;
     w.arena();
@@ -65,23 +83,35 @@
     Watched second(spawned);
     w.seconds(2);
 
-    eng::PhysicsWorld& physics = w.world.physics();
-    for (const FighterRig* rig : {&first.rig, &second.rig})
-        for (eng::GameObject* a : rig->limbs)
-            for (eng::GameObject* b : rig->limbs) {
-                // A limb has no filter against itself; each remaining pair is checked in both
-                // orders.
-                if (a == b) continue;
-                EXPECT_TRUE(physics.collisionIgnored(collider(a), collider(b)))
-                    << a->name() << " / " << b->name();
-            }
-    EXPECT_FALSE(
-        physics.collisionIgnored(collider(first.rig.limbs[0]), collider(second.rig.limbs[0])));
+    expectOnlyOwnPairsIgnored(w.world.physics(), first.rig, second.rig);
     EXPECT_FALSE(first.touched(first.rig)) << "a fighter's limbs overlap from the start";
     EXPECT_FALSE(second.touched(second.rig));
     EXPECT_TRUE(first.touched(second.rig)) << "the spawned fighter landed on the first";
     EXPECT_TRUE(second.touched(first.rig));
 }
 
+TEST(FighterLimbFilter, TwoCopiesOfOneTemplateCollideFromTheFirstStep) {
+    FighterWorld w;
+    content::registerFighterTemplates(w.world);
+    // Nearly the same place, so that the copies overlap before anything moves.
+    std::vector<Watched> copies;
+    for (float x : {0.0f, 0.1f}) {
+        eng::GameObject* root = w.world.instantiate(content::fighterTemplateName(3), {x, 1});
+        ASSERT_NE(root, nullptr);
+        FighterRig rig = content::fighterRigOf(*root);
+        for (eng::GameObject* limb : rig.limbs) ASSERT_NE(limb, nullptr);
+        copies.emplace_back(rig);
+    }
+    const Watched& first = copies[0];
+    const Watched& second = copies[1];
+    w.untilStep();
+
+    expectOnlyOwnPairsIgnored(w.world.physics(), first.rig, second.rig);
+    EXPECT_FALSE(first.touched(first.rig)) << "the filter must be set before the first step";
+    EXPECT_FALSE(second.touched(second.rig)) << "the filter must be set before the first step";
+    EXPECT_TRUE(first.touched(second.rig));
+    EXPECT_TRUE(second.touched(first.rig));
+}
+
 }  // namespace
 }  // namespace hf::fighter_test
